In the benchmark's speech signal, every syllable is the same vowel. The three formants keep fixed frequencies and weights for the whole buffer, so only pitch, loudness and hiss vary. Real speech moves its resonances constantly, and a processor that follows the spectrum never meets that movement here.

Make the voice change vowel from syllable to syllable and glide between vowels within a syllable, still shaped by three formants at a time. The result must stay reproducible. Syllable timing, accents and hisses must stay as they are today. Speech samples will differ, so new speech timings are not comparable with old ones.

Speech is built as a source and a set of filters. A sawtooth with a little breath noise, called `buzz`, goes through a low-pass called `chest` and through three band-pass filters, and the sum is multiplied by a loudness envelope. The band-pass filters are created once, from `kFormants`, before the sample loop. Their centres are 700, 1200 and 2600 Hz and their weights are 1.0, 0.6 and 0.3, and nothing in the loop changes them.

The result is one vowel repeated. Syllables differ in duration, accent and hiss, and the pitch wobbles, but the resonances never move. For a benchmark this matters because the signal stands in for real input. A stage whose work depends on where the spectral peaks are sees them settle once and stay there. I infer that some of the measured stages behave this way; the gap in the signal is there whether or not they do.

The need has two parts: different vowels in different syllables, and movement inside a syllable. Choosing one fixed vowel per syllable would be simpler, but the spectrum would then only jump, and it would do so during the silent gaps. A stage that tracks the spectrum would still see a still picture whenever there is voice. So I want each syllable to travel from one vowel to another while it sounds.

I represent the vowels as an ordered table, `kVowels`, running from "ee" through "ah" to "oo", with three formants each. A vowel is then a single number, a place from 0 to 4 along that table, and a fraction blends two neighbours. One extra float per sample fits beside the existing `voice` and `hiss` envelopes. The alternative is a list of syllables with start and end vowels, which the sample loop would have to step through alongside the envelopes, and that is more bookkeeping for the same sound. The middle entry of the table keeps today's three formants, so the present sound remains one of the vowels.

The weights need some care. A sawtooth's harmonics fall as 1 / f, so a first formant at 300 Hz meets much stronger harmonics than one at 700 Hz. If every vowel kept a first weight of 1.0, the closed vowels would tend to dominate. I therefore make the first weight roughly proportional to the frequency: 0.45 at 300 Hz, 0.5 at 350 Hz, 0.7 at 500 Hz and 1.0 at 700 Hz. This evens the vowels out only approximately, which is acceptable because syllables already carry random accents.

The random draws matter most for keeping the rest of the signal stable. The duration, accent and hiss of each syllable come from the generator that `speech` passes in, and the breath and hiss noise draw from that same generator afterwards. If the vowels drew from it too, every later duration and pause would shift. I give the vowels their own `std::mt19937` with the fixed seed 3. The rhythm, the accents, the hisses and the underlying noise draws then stay the same, and the signal is still identical on every call with the same arguments.

Each syllable draws two places, `fromVowel` and `toVowel`, and the track moves linearly between them over `duration`. Take a syllable of 0.2 s at 48000 Hz, which is 9600 samples, gliding from 0 to 2. Today its formants sit at 700, 1200 and 2600 Hz throughout. With the glide, sample 2400 has place 0.5, which gives 400, 2050 and 2750 Hz, and sample 4800 has place 1.0, which is the second vowel exactly, with its first two formants at 500 and 1800 Hz.

The blend itself is plain linear interpolation of frequency, Q and weight. At place 1.5 the second and third vowels mix equally, so the first formant is at 600 Hz with weight 0.85 and the second is at 1500 Hz with weight 0.55. Today both values would be fixed at 700 Hz with 1.0 and 1200 Hz with 0.6. The top of the range needs attention, because rounding can let a float distribution return its upper bound of 4. Limiting the lower index to 3 makes the blend 1 in that case, which yields the last vowel and avoids reading past the table.

Recomputing three band-pass filters on every sample would be wasteful, since each call to `makeBandPass` creates a new coefficients object. I retune once every 32 samples, which is about 0.67 ms at 48000 Hz. Even the largest possible glide, four places in the shortest syllable of 0.12 s, spans 5760 samples at that rate and therefore 180 retunings, so each step is about 0.022 of a place. That is fine enough for a test signal. Because this work happens while the source is being built, it should stay outside whatever a benchmark or an allocation test measures.

The filter objects must survive a retuning. Building new ones would clear their state and cut off the ringing every 32 samples. Assigning new coefficients to an existing `Filter` keeps that state, because every band-pass here has the same order. A small `FormantBank` class holds the filters together with the current weights, so frequencies and weights always move together and the sample loop stays short.

In gaps and pauses the `voice` envelope is 0, so nothing from the formants reaches the output. I skip retuning there and let the filters rest where the last syllable left them. The vowel track holds only its initial 0 in those stretches, and following it would swing the filters to "ee" for no purpose. When a new syllable starts, the jump to its first vowel falls where the envelope is still close to 0. In the shortest syllable at 48000 Hz, the squared half-sine has reached only about 0.0003 after 32 samples, so the change of tuning makes no audible click.

A syllable that runs past the end of the buffer needs no extra handling. The track is written in the same loop as the envelope, under the same `position + i < length` condition, so the glide is cut exactly where the voice is cut. The level target also holds, because scaling to the target RMS follows the filtering and uses the voiced samples as they come out.

For callers, the signatures of `speech` and `makeSignal` stay as they are, and so does the promise of three formants. What changes is the content of the speech samples, and with it possibly the timings measured on speech, so earlier speech figures should not be compared with new ones. The description at the top also has to mention the glides, since it currently describes only fixed filters.

A test should pin down that two calls to `speech` with the same arguments give identical buffers, because the second generator must not break reproducibility. It could also compare the spectra of several syllables and check that their peaks differ, which fails with fixed formants. An RMS check over the voiced stretches, with a tolerance for the added room noise, would confirm that the moving filters leave the overall level on target.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's two stereo test sources from fixed-seed generators, so every call with
  * the same arguments gives the same samples. Noise is uniform on each channel. Speech first draws
- * loudness envelopes for syllables, phrases and hisses. It then drives a pitch-wobbling sawtooth
- * plus breath noise through a low-pass and three band-pass filters. It scales the result so the
+ * loudness envelopes for syllables, phrases and hisses, and a vowel glide for each syllable. It
+ * then drives a pitch-wobbling sawtooth plus breath noise through a low-pass and three band-pass
+ * filters, which follow the vowel glides. It scales the result so the
  * voiced samples reach the target RMS, and adds uniform room noise on each channel. makeSignal
  * picks the source and rounds its length up to whole blocks.
  */
@@ -45,7 +46,24 @@
     float weight;
 };
 
-constexpr Formant kFormants[] = { { 700.0f, 5.0f, 1.0f }, { 1200.0f, 6.0f, 0.6f }, { 2600.0f, 8.0f, 0.3f } };
+constexpr int kFormantCount = 3;
+
+struct Vowel
+{
+    Formant formants[kFormantCount];
+};
+
+// Ordered so that neighbours sound alike. A sawtooth's harmonics fall as 1 / f, so the first
+// formant's weight rises with its frequency to keep the vowels at roughly similar levels.
+constexpr int kVowelCount = 5;
+constexpr Vowel kVowels[kVowelCount] = {
+    { { { 300.0f, 5.0f, 0.45f }, { 2300.0f, 6.0f, 0.6f }, { 3000.0f, 8.0f, 0.3f } } }, // ee
+    { { { 500.0f, 5.0f, 0.7f }, { 1800.0f, 6.0f, 0.5f }, { 2500.0f, 8.0f, 0.3f } } },  // eh
+    { { { 700.0f, 5.0f, 1.0f }, { 1200.0f, 6.0f, 0.6f }, { 2600.0f, 8.0f, 0.3f } } },  // ah
+    { { { 500.0f, 5.0f, 0.7f }, { 900.0f, 6.0f, 0.5f }, { 2500.0f, 8.0f, 0.2f } } },   // oh
+    { { { 350.0f, 5.0f, 0.5f }, { 800.0f, 6.0f, 0.3f }, { 2300.0f, 8.0f, 0.15f } } },  // oo
+};
+constexpr int kRetuneSamples = 32;
 constexpr float kChestHz = 300.0f;
 constexpr float kChestWeight = 0.5f;
 constexpr float kHissHz = 5000.0f;
@@ -55,11 +73,66 @@
 using Filter = juce::dsp::IIR::Filter<float>;
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// The loudness envelope of the voice (0 in pauses) and of its hisses.
+// The formants at a place along kVowels: a whole number is that vowel, and a fraction blends it
+// with the next one. For example, 1.5 puts the first formant at (500 + 700) / 2 = 600 Hz.
+Vowel vowelAt (float place)
+{
+    // The last vowel is reached as a full blend from the one before it.
+    const int lower = juce::jlimit (0, kVowelCount - 2, (int) place);
+    const float blend = place - (float) lower;
+
+    Vowel vowel = kVowels[lower];
+    for (int f = 0; f < kFormantCount; ++f)
+    {
+        auto& formant = vowel.formants[f];
+        const auto& next = kVowels[lower + 1].formants[f];
+        formant.hz += blend * (next.hz - formant.hz);
+        formant.q += blend * (next.q - formant.q);
+        formant.weight += blend * (next.weight - formant.weight);
+    }
+    return vowel;
+}
+
+// The formants run in parallel: each filters the same buzz, and their outputs are summed with
+// their weights. The bank starts on the first vowel.
+class FormantBank
+{
+public:
+    explicit FormantBank (double rateToUse) : rate (rateToUse)
+    {
+        for (const auto& formant : vowel.formants)
+            filters.emplace_back (Coefficients::makeBandPass (rate, formant.hz, formant.q));
+    }
+
+    // Only the coefficients are replaced; the filters keep their state and ring on.
+    void moveTo (float place)
+    {
+        vowel = vowelAt (place);
+        for (size_t f = 0; f < filters.size(); ++f)
+            filters[f].coefficients = Coefficients::makeBandPass (rate, vowel.formants[f].hz, vowel.formants[f].q);
+    }
+
+    float processSample (float buzz)
+    {
+        float sum = 0.0f;
+        for (size_t f = 0; f < filters.size(); ++f)
+            sum += vowel.formants[f].weight * filters[f].processSample (buzz);
+        return sum;
+    }
+
+private:
+    double rate;
+    Vowel vowel = kVowels[0];
+    std::vector<Filter> filters;
+};
+
+// The loudness envelope of the voice (0 in pauses) and of its hisses, and the voice's place along
+// kVowels, which means something only where the voice is above 0.
 struct Envelopes
 {
     std::vector<float> voice;
     std::vector<float> hiss;
+    std::vector<float> vowel;
 };
 
 // Walks forward through the buffer phrase by phrase: each phrase holds a few syllables with short
@@ -72,7 +145,12 @@
     const auto between = [&] (double low, double high) { return low + (high - low) * unit (generator); };
     const auto samples = [&] (double seconds) { return (int) std::lround (seconds * sampleRate); };
 
-    Envelopes envelopes { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+    // The vowels have a generator of their own, so they do not shift the draws for rhythm and noise.
+    std::mt19937 vowelGenerator (3);
+    std::uniform_real_distribution<float> vowelPlace (0.0f, (float) (kVowelCount - 1));
+
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    Envelopes envelopes { silence, silence, silence };
     int position = samples (between (0.0, kPauseMin));
 
     while (position < length)
@@ -86,6 +164,8 @@
             const auto accent = (float) between (0.5, 1.0);
             const bool hissed = unit (generator) < kHissShare;
             const int hissLength = samples (kHissSeconds);
+            const float fromVowel = vowelPlace (vowelGenerator);
+            const float toVowel = vowelPlace (vowelGenerator);
 
             // A syllable that would run past the buffer's end is cut off there.
             for (int i = 0; i < duration && position + i < length; ++i)
@@ -94,6 +174,9 @@
                 // duration / 2 gives sin(π/2) = 1), so accent sets the syllable's peak.
                 const auto shape = (float) std::sin (kTwoPi * 0.5 * i / duration);
                 envelopes.voice[(size_t) (position + i)] = accent * shape * shape;
+                // The vowel glides in a straight line over the whole syllable.
+                const float progress = (float) i / (float) duration;
+                envelopes.vowel[(size_t) (position + i)] = fromVowel + (toVowel - fromVowel) * progress;
                 // The hiss is a half-sine over the syllable's first hissLength samples; a syllable
                 // shorter than hissLength cuts its hiss where it ends.
                 if (hissed && i < hissLength)
@@ -135,11 +218,7 @@
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     const Envelopes envelopes = syllableEnvelopes (sampleRate, length, generator);
 
-    // The formants run in parallel: each filters the same buzz, and their outputs are summed with
-    // their weights.
-    std::vector<Filter> formants;
-    for (const auto& formant : kFormants)
-        formants.emplace_back (Coefficients::makeBandPass (sampleRate, formant.hz, formant.q));
+    FormantBank formants (sampleRate);
     Filter chest (Coefficients::makeLowPass (sampleRate, kChestHz));
     Filter hiss (Coefficients::makeHighPass (sampleRate, kHissHz));
 
@@ -158,9 +237,10 @@
         phase -= std::floor (phase);
 
         const auto buzz = (float) (2.0 * phase - 1.0) + kBreathWeight * uniform (generator);
-        float shaped = kChestWeight * chest.processSample (buzz);
-        for (size_t f = 0; f < formants.size(); ++f)
-            shaped += kFormants[f].weight * formants[f].processSample (buzz);
+        // Gaps and pauses are silent, so there the formants rest where the last syllable left them.
+        if (i % kRetuneSamples == 0 && envelopes.voice[(size_t) i] > 0.0f)
+            formants.moveTo (envelopes.vowel[(size_t) i]);
+        const float shaped = kChestWeight * chest.processSample (buzz) + formants.processSample (buzz);
 
         const float value = envelopes.voice[(size_t) i] * shaped
                             + envelopes.hiss[(size_t) i] * kHissWeight * hiss.processSample (uniform (generator));
